In the new data file window, linked files can only be added and removed with the two buttons beside the list, and links have to be removed one at a time. That is tedious with a long list. Let users select several links and remove them together. While the list has the focus, Insert should add a link and Delete should remove the selected ones, and the list's context menu should offer both commands. Removing should be available only while a link is selected. After a removal, the list should have the focus and keep its place, with nothing selected.

The list of links is created as a plain QListWidget with only an object name set. A QListWidget allows one selected row by default, so the user can never mark more than one link. The widget has no actions and no context menu either, so the only ways to change the list are the buttons tagged 72 and 73.

remove_link() is built on the same assumption. It reads currentRow(), checks that the current item is also selected, erases that one element from links_ and calls show_links(). The rebuild drops the selection, as the comment above show_links() says, so the next removal starts with another selection. The program accepts up to 99 links, and clearing out a dozen of them takes a dozen selections and a dozen clicks.

There is a smaller awkwardness in the same place. When nothing is selected, clicking the remove button runs into the early return and nothing happens. The button looks usable although it has no effect. Once removal can be started in three ways, it matters more that each of them shows whether it can do anything.

I start with the selection mode. ExtendedSelection gives the usual behaviour: a plain click selects one link, while Shift and Ctrl extend or toggle the selection. MultiSelection would toggle a row on every plain click, which changes what a simple click does today. With ExtendedSelection, someone who clicks one link and then the button gets the same result as before.

For the keys and the context menu I use QAction rather than a key handler. Overriding an event handler or adding a slot would need a declaration in the class, and the existing slots add_link() and remove_link() already do the work. An action added to the list with the ActionsContextMenu policy appears in its context menu, and its shortcut comes with it. One object therefore covers both ways of giving the command.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete would be claimed for the whole dialog, including the buttons and the check box, though not the line edit for the file name, which keeps the key for deleting characters. Limited to the list, Insert and Delete only act on links when the list has the focus.

The captions need no new text. apply_captions() handles tagged actions as well as buttons, so an action tagged 72 or 73 gets the same string as its button in either language. The actions must exist before apply_captions() runs in the constructor. Creating them right after the list guarantees that.

In remove_link() the selection alone decides what goes. I collect the selected rows from the bottom up, because erasing from links_ shifts only the elements behind the erased one. With the highest row first, every row number still to be processed remains a valid index for the same link. Going from the top down would remove the wrong links from the second one on.

Take the links a.dvx, b.dvx, c.dvx and d.dvx, where b.dvx and d.dvx should go. Today the user selects b.dvx, clicks, selects d.dvx, which is now row 2, and clicks again. With the new code both are selected and the collected rows are 3 and 1. Erasing index 3 leaves a, b and c, and erasing index 1 leaves a and c, after a single command.

The second example is a row that is current but not selected, say row 0 of those four links. The present code returns because isSelected() is false. The new code finds no selected rows and returns as well, so that protection stays. In addition, the button and the action are disabled in this state, because both follow itemSelectionChanged. I also run the same lambda once in the constructor, since the signal does not fire for a list that starts empty.

Disabling the button has a side effect on the focus. After a click, the remove button usually has the focus, and the rebuild empties the selection and so disables it. Qt then moves the focus on to another widget, probably the help button, where the next press of Space would open the help. I therefore give the focus to the list before show_links() runs, which is also where the user makes the next selection.

A rebuilt list has no current row, so a keyboard user would be thrown back to the top after each removal. I make the row of the topmost removed link current again, limited to the last row that is left. In the example that is the smaller of 1 and 1, so c.dvx becomes current. If every link is removed, the result is -1 and no row is set.

That row is set with QItemSelectionModel::NoUpdate, so it becomes current without being selected. Selecting it would be convenient for repeated removal, but a second press of Delete would then remove a link the user never chose. The present code deliberately leaves nothing selected after a removal, and with several links removable at once there is less reason to give that up.

A test should add four links through scripted prompts, select rows 1 and 3, click the button and expect the first and third link to remain, with row 1 current and nothing selected. A second click should then change nothing. It should also check that the button is disabled at first and enabled once a row is selected, that removing all links leaves an empty list, and that triggering the action tagged 73 does the same as the button. It is also worth checking that Delete in the name field leaves the links alone.

@@ -4,16 +4,24 @@
  * copy that show_links() rebuilds after a change. Because both have the same order, a row number
  * in the widget is also an index into links_. Nothing is created before OK, so cancelling simply
  * drops the collected links.
+ * Links are added and removed with the buttons beside the list, or in the list itself with its
+ * context menu or the Insert and Delete keys. All of them end in add_link() and remove_link().
  */
 #include "gui/records/new_data_file_window.hpp"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "core/records/new_data_file.hpp"
 #include "core/strings/string_table.hpp"
@@ -30,6 +38,26 @@
   control->setObjectName(name);
   set_tag(control, tag);
   return control;
+}
+
+// A command of the list itself: an entry of its context menu and a key. The key works only while
+// the list has the focus, so that Delete still deletes characters in the name field. With the tag
+// of the button beside the list, the entry gets the same caption as the button.
+QAction* list_action(QListWidget* list, const char* name, int tag, Qt::Key key) {
+  auto* action = tagged(new QAction(list), name, tag);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// The selected rows, the highest first: erasing in this order leaves the row numbers still to come
+// valid. A row that is current without being selected is not among them.
+std::vector<int> selected_rows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = list.count() - 1; row >= 0; --row)
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  return rows;
 }
 
 } // namespace
@@ -52,6 +80,12 @@
   auto* list_label = tagged(new QLabel(this), "Label1", 71);
   list_ = new QListWidget(this);
   list_->setObjectName("List1");
+  // A plain click still selects one link; Shift and Ctrl select several, to be removed together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Created before apply_captions() below, which captions them like the buttons.
+  auto* add_action = list_action(list_, "AddLinkAction", 72, Qt::Key_Insert);
+  auto* remove_action = list_action(list_, "RemoveLinkAction", 73, Qt::Key_Delete);
   auto* add = tagged(new QPushButton(this), "ZusatzBrowse", 72);
   auto* remove = tagged(new QPushButton(this), "ZusatzRemove", 73);
   auto* help = tagged(new QPushButton(this), "HilfeButton", 74);
@@ -90,6 +124,18 @@
   connect(help, &QPushButton::clicked, this, &NewDataFileWindow::show_help);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ok, &QPushButton::clicked, this, &NewDataFileWindow::create);
+  connect(add_action, &QAction::triggered, this, &NewDataFileWindow::add_link);
+  connect(remove_action, &QAction::triggered, this, &NewDataFileWindow::remove_link);
+
+  // Removing is offered only while there is something to remove. The first call is for the list as
+  // it starts, empty and without a signal.
+  const auto follow_selection = [this, remove, remove_action] {
+    const bool selected = !list_->selectedItems().isEmpty();
+    remove->setEnabled(selected);
+    remove_action->setEnabled(selected);
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, follow_selection);
+  follow_selection();
 }
 
 // The name is passed on exactly as typed. The dialog closes only on true, so after false the name
@@ -119,17 +165,23 @@
 }
 
 void NewDataFileWindow::remove_link() {
-  const int row = list_->currentRow();
-  // A row can be current without being selected, so both are checked, and only a visibly selected
-  // link is removed. The row test comes first because currentItem() is null when there is no
-  // current row.
-  if (row < 0 || !list_->currentItem()->isSelected()) return;
-  links_.erase(links_.begin() + row);
+  // A row can be current without being selected, so the current row is not asked for: only visibly
+  // selected links are removed.
+  const std::vector<int> rows = selected_rows(*list_);
+  if (rows.empty()) return;
+  for (int row : rows) links_.erase(links_.begin() + row);
+  // The rebuild empties the selection, which disables the remove button. The focus moves to the
+  // list first, or Qt would pass it from the disabled button to some other control.
+  list_->setFocus();
   show_links();
-}
-
-// Rebuilding also drops the selection, so after a removal the user has to select a link again
-// before removing the next one.
+  // The link that moved up to the topmost removed row becomes current, or the last link when none
+  // did. It is not selected, so pressing Delete again removes nothing the user has not chosen.
+  const int next = std::min(rows.back(), list_->count() - 1);
+  if (next >= 0) list_->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+}
+
+// Rebuilding also drops the selection and the current row. remove_link() sets the row again, but
+// the user has to select links again before removing more of them.
 void NewDataFileWindow::show_links() {
   list_->clear();
   for (const std::string& link : links_) list_->addItem(QString::fromStdString(link));
